When a few scattered seeds fail, the random volume tests offer no direct way to rerun just those. KESTRA_RANDOM_FIRST and a count describe one range, and the regression seeds run along with it in the packing tests. The cut tests have the same problem.

I want KESTRA_RANDOM_ONLY for the packing tests and KESTRA_CRASH_ONLY for the cut tests, each naming the seeds to run instead of the usual ones. A list of failing seeds should be accepted as a run prints it. With neither variable naming a seed, both tests should choose seeds as they do today.

PackSeeds starts from kRegressionSeeds and then appends count consecutive seeds from first. The environment can move or resize that range, but it cannot express two seeds that lie far apart, and it cannot leave out the regression seeds. CutSeeds has the same structure: it goes through kCrashRegressionSeeds when the passes run or when asked is true, and then searches upwards from first until done reaches wanted.

This is awkward after a failure, because the natural next step is to rerun exactly the failing seeds. Take 944 and 5000. One range that covers both needs KESTRA_RANDOM_FIRST=944 and a count of 4057, with the regression seeds on top; the alternative is two separate runs that each repeat the regression seeds. With KESTRA_RANDOM_ONLY="944 5000", the seeds vector is exactly 944 and 5000.

I use two variables rather than one, which follows the existing split between the KESTRA_RANDOM_ and KESTRA_CRASH_ names. Cutting a volume after every write costs far more than packing it once, so someone who names a large volume for the packing tests should not start cutting it as a side effect. The plan's tests go through the same two functions as the passes, so each variable applies to both, just as KESTRA_RANDOM_FIRST does. A gtest filter can still narrow that down to one test.

The parser accepts digits as seeds and skips every other character. A stricter comma-separated format would be easy to specify, but the failing list marks some seeds with "(not packed)", and having to clean that up by hand defeats the purpose. For " 944 1033(not packed)" the new helper returns 944 and 1033. The price is that a value without any digit yields an empty list, which counts as naming nothing, so the usual seeds run. EnvOr already treats an empty value as unset, so this is in keeping with it. Numbers go through strtoul and the same cast that EnvOr uses.

In PackSeeds, setting count to 0 when seeds are named does two jobs. The loop that appends the range does nothing, and the later check that a large run made every feature should not apply either, since it probably depends on count being large. A handful of chosen seeds cannot be expected to cover every shape. The summary line also needs care: "seeds from %u" would print a starting seed that played no part. It therefore prints "from" and the number for a range, and "named" for a list. For an ordinary run starting at 1 the text is still "seeds from 1".

In CutSeeds, wanted becomes 0 when seeds are named. The range loop then stops at once, because done < wanted is false from the start, and done stays equal to wanted if named seeds are not counted as part of the quota. Named seeds pass true to cutSeed, as the regression seeds do, so they skip the limits that keep ordinary runs small. That matters because a seed someone names explicitly must not be dropped for its size. The condition in front of the call also has to let named seeds through when minimal is set and asked is false; otherwise the plan's cut test would ignore the list.

One limit remains: naming a seed for the cut tests does not guarantee that it gets cut. If its uncut run is already damaged, cutSeed probably skips it and leaves the report to the packing tests. I keep that behaviour, because the cuts of a run that is broken anyway say little.

The defaults are the main thing to verify. With both variables unset, the vector, count, wanted and the loop over kCrashRegressionSeeds must come out as before. Beyond that, three inputs are worth trying by hand: a list with two distant seeds, a list pasted with its "(not packed)" marks, and a crash list run through the plan's test without its seed count set.

@@ -3,6 +3,9 @@
 // FAT of their own for fragments and gaps. KESTRA_RANDOM_SEEDS and
 // KESTRA_RANDOM_FIRST choose the seeds; KESTRA_CRASH_SEEDS says how many small
 // volumes are also cut after every write (from KESTRA_CRASH_FIRST on).
+// KESTRA_RANDOM_ONLY="944 1033" runs the seeds it names and no others, and
+// KESTRA_CRASH_ONLY does the same for the cuts; both hold for the plan too.
+// A list of failing seeds can be given to them as a run printed it.
 // KESTRA_RANDOM_KEEP=DIR keeps each failing volume there, before and after its run.
 // KESTRA_RANDOM_DIGESTS=FILE appends one line a seed: a digest of the result,
 // the writes in order and the status lines, to compare two builds seed by seed.
@@ -34,6 +37,23 @@
 uint32_t EnvOr(const char* name, uint32_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
+}
+
+// The seeds the variable names, in its order; none when it is unset or holds no
+// number. Whatever is not a digit separates them, so "(not packed)" may stay.
+std::vector<uint32_t> NamedSeeds(const char* name) {
+    std::vector<uint32_t> seeds;
+    const char* at = std::getenv(name);
+    while (at && *at) {
+        if (*at < '0' || *at > '9') {
+            ++at;
+            continue;
+        }
+        char* end = nullptr;
+        seeds.push_back(static_cast<uint32_t>(std::strtoul(at, &end, 10)));
+        at = end;
+    }
+    return seeds;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
@@ -184,7 +204,11 @@
 // Every seed defragmented and judged; `minimal` runs the plan instead of the passes.
 void PackSeeds(uint32_t count, bool minimal) {
     const uint32_t first = EnvOr("KESTRA_RANDOM_FIRST", 1);
-    std::vector<uint32_t> seeds = kRegressionSeeds;
+    const std::vector<uint32_t> named = NamedSeeds("KESTRA_RANDOM_ONLY");
+    const std::string origin = named.empty() ? "from " + std::to_string(first) : "named";
+    std::vector<uint32_t> seeds = named.empty() ? kRegressionSeeds : named;
+    // Named seeds stand alone: no range, and no claim that they cover every shape.
+    if (!named.empty()) count = 0;
     for (uint32_t i = 0; i < count; ++i)
         seeds.push_back(first + i);
     const auto start = std::chrono::steady_clock::now();
@@ -234,9 +258,9 @@
     for (uint32_t s : clusterSizes)
         sizes += " " + std::to_string(s);
     std::printf(
-        "[ random   ] %s%zu seeds from %u: FAT12 %u, FAT16 %u, FAT32 %u; sectors a cluster:%s; "
+        "[ random   ] %s%zu seeds %s: FAT12 %u, FAT16 %u, FAT32 %u; sectors a cluster:%s; "
         "failed: %u %s, %u %s, %u %s; %.1f s\n",
-        minimal ? "minimal: " : "", seeds.size(), first, byType[0], byType[1], byType[2],
+        minimal ? "minimal: " : "", seeds.size(), origin.c_str(), byType[0], byType[1], byType[2],
         sizes.c_str(), byKind[0], kKindNames[0], byKind[1], kKindNames[1], byKind[2], kKindNames[2],
         SecondsSince(start));
     std::printf("%s", listing.c_str());
@@ -258,7 +282,9 @@
 // Small volumes cut after every write of their run (`minimal`: the plan's).
 void CutSeeds(const char* seedsVariable, uint32_t fallback, bool minimal) {
     const bool asked = std::getenv(seedsVariable) != nullptr;
-    const uint32_t wanted = EnvOr(seedsVariable, fallback);
+    const std::vector<uint32_t> named = NamedSeeds("KESTRA_CRASH_ONLY");
+    // With seeds named, none are looked for in the range.
+    const uint32_t wanted = named.empty() ? EnvOr(seedsVariable, fallback) : 0;
     const uint32_t first = EnvOr("KESTRA_CRASH_FIRST", 1);
     // CI keeps to small volumes and runs of few writes; asked for, larger ones too.
     const size_t maxBytes = (asked ? 40u : 4u) << 20;
@@ -293,9 +319,10 @@
                       << " writes, failing cuts:" << r.failed << "\n"
                       << details;
     };
+    // Named seeds take the place of the regression seeds, whatever their size.
     // The regression seeds are the passes' own; the plan's cuts run them when asked.
-    for (uint32_t seed : kCrashRegressionSeeds)
-        if (!minimal || asked) cutSeed(seed, true);
+    for (uint32_t seed : named.empty() ? kCrashRegressionSeeds : named)
+        if (!named.empty() || !minimal || asked) cutSeed(seed, true);
     for (uint32_t seed = first; done < wanted && seed - first < 100 * wanted; ++seed) {
         if (std::count(kCrashRegressionSeeds.begin(), kCrashRegressionSeeds.end(), seed) == 0)
             cutSeed(seed, false);
